CopyToCurrentProject reports success although lines have not come over. When the target project has no record for a language id, the line never reaches the target's language database, yet the call returns true and lists no conflict. Such a line should exist in the target afterwards, under the same id and with the source line's values. An id that has no record in the source project should be reported on the console instead of being dropped silently. Voice and lip-sync files should be copied only when both project roots are known, as chore files already are.

CopyToCurrentProject takes the language records this resource uses from the source project, switches to the target project, and then walks the list it kept. For each entry it first asks whether the target database already has a record under that id. If it does, a conflict row is pushed and the line is skipped. The interesting case is the other one, where the id is free and the line has to be brought over.

For a free id the present code fills a local LanguageResourceProxy with the prefix, text, flags and handles, calls SetID, and reads the id back with GetID. It then looks up that id in the target database and updates the record it finds. However, the check at the top of the same iteration has just established that there is no such record. SetID only stores the number in the proxy, so the lookup still gives null and the update is skipped. The proxy goes out of scope at the end of the iteration, and the values go with it.

Take line 1200 with prefix BOB and text Hello, in a target that lacks 1200. Under the present lines, taken is null, newId is 1200, and GetResource(1200) is null again. Nothing is stored and nothing is pushed to conflicts. The function still returns true, and with a target root set it even goes on to copy the line's voice and animation files. The caller sees a clean copy whose elements refer to an id that the target does not know.

The database has a direct way to do what is needed. CreateResource makes a new record under a given id and returns null only when that id is taken. Since the taken case has already left the iteration, the call succeeds for each line that gets this far. For line 1200 the target then holds a record 1200 with BOB and Hello, conflicts stays empty, and the true result is justified.

I considered keeping the proxy and creating the record just before its lookup. That would work, but the proxy would then serve no purpose, because the record setters take the same values directly. It also costs something: the proxy path calls GetHandleObjectPointer on the voice and on the animation, which can load both resources merely to decide whether to pass on a handle. Copying from the kept LanguageResource into the new record needs no load at all, so I drop the proxy from this function.

The branch that handles newId differing from the copy's id goes as well. GetID returns exactly what SetID stored, so the branch never runs today, and CreateResource with a free id does not choose another one. Keeping the id also matters in itself, because the dialog elements refer to their lines by id and therefore need no remap after the copy. RemapLanguageResourceID remains a public operation, and only this use of it disappears.

Next I have to settle which values travel. Today's update covers animation, voice, the no-animation switch and flags, while prefix and text go only to the proxy. A new record needs prefix and text too. I also carry the shared and allow-sharing marks: a fresh record starts as not shared and with sharing allowed, so a line that forbids sharing would silently change its meaning on the way. Prefix, text, both handles and the four switches and flags together make the line the same as in the source, apart from any trimming the setters do.

I use the individual setters and not CopyFields with a mask. The mask has no separate bit for the no-animation switch, so a second call would be needed anyway, and a reader would have to check what the flags bit includes. A small helper in an anonymous namespace next to the function, which takes the record and the source line, keeps the loop short and puts the list of values in one place.

The second silent loss happens earlier, where the source records are gathered. An id without a record is simply left out, so the caller has no sign that an element's line is missing. There is nothing to copy for such an id, and making an empty record in the target would only hide the problem. I report it with ConsoleReportf, giving the resource name and the id. If ids holds 7 and 9 and only 7 has a record, copies still holds just line 7, and the console now names 9.

I do not push those ids into conflicts. Each row there has the form id, prefix and text of the line the target already holds, and a caller may rely on that meaning. A missing source record has neither prefix nor text, and the target may have nothing under that id. The return value stays true as well, because one dangling id should not make the rest of the copy count as failed. The comment above the return has to say this, since it currently sends the caller to conflicts for the whole answer.

The files need attention in the same function. Chore files are copied only when both roots are non-empty, but the line files are guarded by targetRoot alone. Project numbers map to roots differently on the two sides, so one can be known while the other is not. A resource with the default project id of -1 has no source root, while target project 9 can have one. Today that combination skips the chores and still calls CopyLanguageResourceFiles with an empty source root.

With an empty root the search would probably start at a bare "\\Voice" or "\\Animations\\LipSync" folder, which has nothing to do with the project. CopyLanguageResourceFiles may refuse an empty root by itself, and that still has to be checked, but the caller should not depend on it. I compute the condition once as haveRoots and use it for both chores and line files. For source project -1 and target project 9, the records are then still created and no file is looked for.

The conflict path stays as it is. An id that the target already holds still yields a row such as "1200:\tBOB:\tHello", built from the target's line, and neither the record nor its files are touched. When the one local database serves as source and target both, each copied line meets itself there and is reported this way, so that result is the same as before. The difference shows only where the target really lacks a line once it has been selected.

A test should let the target lose one of two lines after the project switch and keep the other. It should then find the missing line again under its old id, with prefix, text, flags, the no-animation switch, both sharing marks and both handles equal to the source, and exactly one conflict row for the line that stayed. A second case with an element whose id has no source record should still return true and add no row or record for it. A third, with only the target root set, should show that the records arrive although no file is copied.

@@ -6,6 +6,7 @@
 #include "dialog/DialogResource.h"
 #include "dialog/DialogToolPrefs.h"
 #include "language/LanguageDatabase.h"
+#include "language/LanguageResource.h"
 #include "language/LanguageResourceProxy.h"
 #include "language/SQLTextDatabase.h"
 #include "resource/FileSysBase.h"
@@ -278,6 +279,24 @@
 
 // ---- project copy ----
 
+namespace {
+// Gives `record` the values of `line`; the id is the record's own and stays.
+void CopyLineValues(LanguageResource& record, const LanguageResource& line) {
+    record.SetPrefix(line.GetPrefix());
+    record.SetText(line.GetText());
+    // The handles are passed on as they are, without loading what they name: a line keeps its
+    // reference to a voice or an animation whose file is not there yet.
+    record.SetAnimation(line.GetAnimation());
+    record.SetVoiceData(line.GetVoiceData());
+    record.SetNoAnim(line.GetNoAnim());
+    record.SetFlags(line.GetFlags());
+    // A new record is not shared and allows sharing, so both marks have to be carried over for the
+    // line to mean the same in the target.
+    record.SetShared(line.IsShared());
+    record.SetAllowSharing(line.GetAllowSharing());
+}
+}  // namespace
+
 bool DialogResource::CopyToCurrentProject(DCArray<String>& conflicts) {
     const int targetProject = DialogProjectRoots::TargetProject();
     const int sourceProject = mProjectID;
@@ -294,10 +313,16 @@
     DCArray<int> ids;
     CollectLanguageResourceIDs(ids, false);
     // Held by value, so the list keeps the source's content whatever the target load and the
-    // writes further down do to the records. Ids without a record are left out.
+    // writes further down do to the records. An id without a record has nothing to copy: it is
+    // reported and left out.
     DCArray<LanguageResource> copies;
-    for (int i = 0; i < ids.GetSize(); ++i)
-        if (Ptr<LanguageResource> record = database->GetResource(ids[i])) copies.Push(*record);
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (Ptr<LanguageResource> record = database->GetResource(ids[i]))
+            copies.Push(*record);
+        else
+            ConsoleReportf(0, nullptr, "Dialog resource %s: the source project has no line %d to copy",
+                           mObjectName.c_str(), ids[i]);
+    }
 
     SQLTextDatabase::SetProjectID(targetProject);
     DialogProjectRoots::TargetSelected();
@@ -313,9 +338,11 @@
     CollectTypedInElements(chores);
     const String sourceRoot = DialogProjectRoots::SourceRoot(sourceProject);
     const String targetRoot = DialogProjectRoots::TargetRoot(targetProject);
-    // Chore files need both roots. When one is empty they are skipped, but the language records
-    // below are still handled.
-    if (!sourceRoot.empty() && !targetRoot.empty()) {
+    // Files need both roots. A project number can have a root on one side and none on the other;
+    // when either is empty, the chore files here and the voice and animation files of the lines
+    // are skipped, but the language records below are still handled.
+    const bool haveRoots = !sourceRoot.empty() && !targetRoot.empty();
+    if (haveRoots) {
         for (void* found : chores.mFound) {
             const String& name = static_cast<Handle<Chore>*>(found)->GetObjectName();
             if (!name.empty()) CopyDialogAssetFile(name, String("\\Chores"), sourceRoot, targetRoot);
@@ -331,38 +358,18 @@
             conflicts.Push(String::FromInt(copy.GetId()) + ":\t" + taken->GetPrefix() + ":\t" + taken->GetText());
             continue;
         }
-        // Committing a proxy to the text database keeps its id: there is no
-        // database to hand out another, so nothing is renumbered.
-        LanguageResourceProxy proxy;
-        proxy.SetPrefix(copy.GetPrefix());
-        proxy.SetText(copy.GetText());
-        proxy.SetNoAnim(copy.GetNoAnim());
-        proxy.SetFlags(copy.GetFlags());
-        // Voice and animation go to the proxy only when their handles yield an object; the record
-        // found below is given both handles without that test.
-        if (copy.GetVoiceData().GetHandleObjectPointer()) proxy.SetVoiceData(copy.GetVoiceData());
-        if (copy.GetAnimation().GetHandleObjectPointer()) proxy.SetAnimation(copy.GetAnimation());
-        proxy.SetID(copy.GetId());
-        const int newId = proxy.GetID();
-        if (Ptr<LanguageResource> record = database->GetResource(newId)) {
-            record->SetAnimation(copy.GetAnimation());
-            record->SetVoiceData(copy.GetVoiceData());
-            record->SetNoAnim(copy.GetNoAnim());
-            record->SetFlags(copy.GetFlags());
-        }
-        if (newId != copy.GetId()) {
-            // Makes this resource's elements follow a line that came back under another id. The
-            // file copy below is then passed over for that line.
-            RemapLanguageResourceID(copy.GetId(), newId);
-            continue;
-        }
-        if (!targetRoot.empty()) CopyLanguageResourceFiles(copy, sourceRoot, targetRoot);
+        // The target lacks the line, so it gets a new record there. The record keeps the source's
+        // id, by which this resource's elements refer to the line, so nothing is renumbered.
+        // CreateResource refuses only a taken id, and the test above has ruled that out.
+        if (Ptr<LanguageResource> record = database->CreateResource(copy.GetId())) CopyLineValues(*record, copy);
+        if (haveRoots) CopyLanguageResourceFiles(copy, sourceRoot, targetRoot);
     }
 
     if (FileSysBase* files = FileSysBase::Get()) files->SelectSpecialDirectory(FileSysBase::kGameDataHome);
     database->SaveTextDatabaseRecords();
-    // Conflicts do not make the result false, so a caller has to look at `conflicts` to learn
-    // whether all lines came over.
+    // Neither conflicts nor ids without a source record make the result false. A caller has to
+    // look at `conflicts` to learn which lines the target already had; the ids that the source
+    // lacks are named on the console only.
     return true;
 }
 
